Arranging a new catalogue against the previous one gets disproportionately slow as packs grow. Each fresh file is compared with the old entries one by one, working out the old entry's name again for each comparison, and each new file rescans the whole list built so far to find its place. For a pack with thousands of files on both sides, that is millions of steps for what is really a lookup and a merge. The work should grow roughly in line with the number of entries, and the resulting entries, their texts and their order must stay exactly as they are today.

The function in question is `arrangeEntries`, which takes the fresh entries and the old catalogue's entries and merges them. Today it works in three stages: it finds an old entry for each fresh one, puts the matched entries back into old order, and then inserts the files that have no old entry. The results are right, but the first and last stages do far more work than they need.

In the matching stage, the `match` lambda runs over every fresh entry, and for each one an inner loop walks `old` from the start until `source[f]` is set. Every untaken old entry it passes costs a call to `oldName`, which returns a string, in one case built afresh by cutting a path after its last '/'. The lambda runs twice, first with `sameType` true and then with it false, so a fresh file with no counterpart walks the whole old list twice.

To put numbers on it, take 1000 fresh files and 1000 old entries with no name in common. Nothing is ever taken, so `oldName` is called 1000 times per fresh file per pass, which is 2,000,000 calls. Even in the friendliest ordinary case, where the same 1000 distinct names come in the same order on both sides, the first pass makes 500,500 comparisons or checks of `taken`, because file number n has to step over the n - 1 entries before it.

The last stage has the same shape. For each new file, the loop that computes `at` calls `typeRank` on every entry already in `result`, and then `result.insert` shifts whatever lies behind that position. With 1000 new files and nothing kept, that loop alone makes 499,500 rank lookups. `ModEntry` holds many strings, so shifting entries is not free either.

The matching rule is a lookup by key, so I index the old entries once. `OldEntryIndex` computes each old name a single time and files the entry's position under the name, and also under the name together with the type. The first pass asks for a name and type, the second for the name alone. In the example with no common names, this means 1000 calls to `oldName` and 2000 hash lookups instead of 2,000,000 calls.

A plain hash from name to one position is not enough, because several old entries can share a name, and the present loop gives them out in catalogue order, each at most once. So each key holds a list of positions in ascending order with a `next` cursor. `takeFirst` advances the cursor past positions that are already taken and returns the first free one. Since a taken entry never becomes free again, the cursor never has to go back, and even a catalogue full of repeated names stays linear over the whole run.

Both lists share one `m_taken`, and that is what keeps the two passes consistent. Suppose the old catalogue has a single Mod "x.jar" and the fresh list has a Config "x.jar" followed by a Mod "x.jar". Today the first pass skips the Config, gives position 0 to the Mod, and the second pass finds position 0 taken, so `source` ends as [-1, 0]. With the index, the Config and "x.jar" key has no list, the Mod key yields 0, and the second pass finds 0 in the by-name list but already taken. `source` is again [-1, 0].

I considered a smaller step: computing the old names once into a list and keeping the nested loops. That would remove the repeated string building but leave the number of comparisons as it is. Sorting both sides by name and walking them together would also work, but preserving the first-come order among equal names and the priority of the same-type pass would be harder to follow than two hash lookups.

Once every old entry has at most one taker, the sort in the middle stage is unnecessary too. `takenBy` records, for each old position, which fresh entry took it, and walking that list from the front yields old order directly. It also avoids carrying whole entries through `std::sort` as pairs. The copying of title, version, description, side, optional and needs moves into `withOldTexts` with the same six fields, so everything else still comes from the fresh entry.

For the new files, the present rule puts each one just past the last entry whose rank is at most its own, counting new files inserted earlier. The position among the kept entries depends only on the rank, so `placesForNew` computes it for all ranks at once: it notes one past the last kept entry of each rank, then lets each rank inherit the value of the rank below when that is larger. The file types share a small fixed number of ranks, so I name that number `kRankCount` and let `typeRank` use it for the unknown types as well.

The comment on the present loop gives a good example: kept ranks [0, 0, 2] and a new entry of rank 1 give `at` = 2. In `placesForNew` the scan gives 2 for rank 0, 0 for rank 1 and 3 for rank 2; carrying the values forward turns rank 1 into 2 and leaves every higher rank at 3. The new entry therefore lands after two kept entries, before the rank 2 one, exactly as now.

Several ranks can share one gap, and this is where the order could go wrong silently. Under sequential insertion, a rank 1 file lands behind the rank 0 files in the same gap but ahead of the rank 2 files there, whichever came first in `fresh`, and files of equal rank keep their fresh order. So I collect the new files per rank in `added` and write each gap in rank order. The places never decrease from one rank to the next, so one `rank` counter moving forward covers all gaps, including the one before the first kept entry and the one after the last.

The edge cases follow from this. With an empty old catalogue, nothing is kept, every place is 0, and the output is the fresh files grouped by rank; `packFiles` already delivers them in type order, so the fresh order stands. With no fresh files, both loops have nothing to append and the result is empty. Names compare exactly as before, because the hash lookup relies on the same case-sensitive `QString` equality. The price is two temporary hashes for the old catalogue, which is modest next to the entries themselves.

Because the output must not move, the tests worth having compare orders and texts rather than time. I would pin down two old entries and two fresh files sharing one name and type, to prove first-come matching; the cross-type case above; a fresh list deliberately out of type order with several new types falling into one gap; and an unknown type, which must stay last among the new files of its gap. A comparison against a straightforward nested-loop version on small generated lists would cover the combinations I have not thought of.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QUrl>
 
 #include <pugixml.hpp>
@@ -22,6 +23,9 @@
 namespace qs::cli {
 
 namespace {
+
+// How many ranks typeRank gives: one per known type, and one that all other types share.
+constexpr int kRankCount = int(std::size(kModTypes)) + 1;
 
 // Entries of the known types in the types' order; any other type after them.
 int typeRank(const QString &modType)
@@ -29,7 +33,7 @@
     // modTypeIndex gives -1 for a type not in kModTypes, which maps to one past the last index. So
     // with N known types an unknown type ranks N and sorts after every known one.
     const int index = modTypeIndex(modType);
-    return index < 0 ? int(std::size(kModTypes)) : index;
+    return index < 0 ? kRankCount - 1 : index;
 }
 
 // Names starting with a dot (which covers ".quarrystone") and names ending in ".part" are not pack
@@ -49,6 +53,92 @@
     // lastIndexOf gives -1; a URL ending in '/' gives "".
     const QString path = QUrl(entry.url).path();
     return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// The old catalogue's entries by the name each is known by, so that a fresh file finds its old
+// entry without a walk through the whole catalogue. Each old entry is given out at most once.
+class OldEntryIndex
+{
+public:
+    explicit OldEntryIndex(const QList<ModEntry> &old) : m_taken(old.size(), false)
+    {
+        m_byName.reserve(old.size());
+        m_byNameAndType.reserve(old.size());
+        // Going through `old` in order leaves the positions under each key in ascending order.
+        for (qsizetype o = 0; o < old.size(); ++o) {
+            const QString name = oldName(old[o]);
+            m_byName[name].positions.append(o);
+            m_byNameAndType[NameAndType(name, old[o].modType)].positions.append(o);
+        }
+    }
+
+    // Takes the first free old entry of this name and type: its position, or -1 when none is left.
+    qsizetype takeSameType(const QString &name, const QString &modType)
+    {
+        return takeFirst(m_byNameAndType, NameAndType(name, modType));
+    }
+
+    // The same for an old entry of this name under any type.
+    qsizetype takeAnyType(const QString &name) { return takeFirst(m_byName, name); }
+
+private:
+    using NameAndType = std::pair<QString, QString>;
+
+    // The old entries under one key. Those before `next` are taken; a taken entry never becomes
+    // free again, so `next` only moves forward.
+    struct Candidates
+    {
+        QList<qsizetype> positions;
+        qsizetype next = 0;
+    };
+
+    template <class Key> qsizetype takeFirst(QHash<Key, Candidates> &entries, const Key &key)
+    {
+        const auto found = entries.find(key);
+        if (found == entries.end())
+            return -1;
+        Candidates &candidates = found.value();
+        while (candidates.next < candidates.positions.size()) {
+            const qsizetype o = candidates.positions[candidates.next++];
+            // An entry may have been taken through the other hash.
+            if (m_taken[o])
+                continue;
+            m_taken[o] = true;
+            return o;
+        }
+        return -1;
+    }
+
+    QList<bool> m_taken;
+    QHash<QString, Candidates> m_byName;
+    QHash<NameAndType, Candidates> m_byNameAndType;
+};
+
+// The fresh entry `entry` with the texts and choices of the old entry `before`. It keeps its URL,
+// mirrors, type, digests and other file data; only the fields below come from the old entry.
+ModEntry withOldTexts(ModEntry entry, const ModEntry &before)
+{
+    entry.title = before.title;
+    entry.version = before.version;
+    entry.description = before.description;
+    entry.side = before.side;
+    entry.optional = before.optional;
+    entry.needs = before.needs;
+    return entry;
+}
+
+// For each rank, how many of the `kept` entries come before the new entries of that rank: one past
+// the last kept entry whose rank is at most this one, 0 when there is none. Kept ranks [0,0,2]
+// give 2 for the ranks 0 and 1, and 3 for every rank from 2 on.
+QList<qsizetype> placesForNew(const QList<ModEntry> &kept)
+{
+    QList<qsizetype> places(kRankCount, 0);
+    for (qsizetype i = 0; i < kept.size(); ++i)
+        places[typeRank(kept[i].modType)] = i + 1;
+    // A rank also comes after the kept entries of the ranks below it, so the places never decrease.
+    for (int rank = 1; rank < kRankCount; ++rank)
+        places[rank] = std::max(places[rank], places[rank - 1]);
+    return places;
 }
 
 std::string utf8(const QString &text)
@@ -123,21 +213,18 @@
 {
     // Which old entry each fresh one takes its texts and place from: the same type first.
     QList<qsizetype> source(fresh.size(), -1);
-    // taken lets each old entry be matched at most once, so two fresh files of one name under
+    // The index gives out each old entry at most once, so two fresh files of one name under
     // different types cannot share an old entry.
-    QList<bool> taken(old.size(), false);
-    // For each fresh entry in order, the first untaken old entry with the same name is taken, and
-    // in the first pass it must also have the same type. The inner loop stops once source[f] is
-    // set.
+    OldEntryIndex oldEntries(old);
+    // For each fresh entry in order, the first free old entry with the same name is taken, and in
+    // the first pass it must also have the same type. An entry matched in the first pass is left
+    // alone in the second.
     auto match = [&](bool sameType) {
         for (qsizetype f = 0; f < fresh.size(); ++f) {
-            for (qsizetype o = 0; source[f] < 0 && o < old.size(); ++o) {
-                if (taken[o] || oldName(old[o]) != fresh[f].fileName ||
-                    (sameType && old[o].modType != fresh[f].modType))
-                    continue;
-                source[f] = o;
-                taken[o] = true;
-            }
+            if (source[f] >= 0)
+                continue;
+            source[f] = sameType ? oldEntries.takeSameType(fresh[f].fileName, fresh[f].modType)
+                                 : oldEntries.takeAnyType(fresh[f].fileName);
         }
     };
     // The same-type pass runs over every fresh entry before the any-type pass, so an exact match
@@ -147,44 +234,46 @@
     match(false);
 
     // Old places first, in old order.
-    QList<std::pair<qsizetype, ModEntry>> placed;
+    // takenBy is source the other way round: the fresh entry that took each old one, or -1.
+    QList<qsizetype> takenBy(old.size(), -1);
     for (qsizetype f = 0; f < fresh.size(); ++f) {
         if (source[f] < 0)
             continue;
-        // The fresh entry keeps its URL, mirrors, type, digests and other file data; only the
-        // fields below come from the old entry.
-        ModEntry entry = fresh[f];
-        const ModEntry &before = old[source[f]];
-        entry.title = before.title;
-        entry.version = before.version;
-        entry.description = before.description;
-        entry.side = before.side;
-        entry.optional = before.optional;
-        entry.needs = before.needs;
-        placed.append({source[f], entry});
-    }
-    // Sorting by the old index restores the old order. The indices are unique because each old
-    // entry is taken once, so ties cannot occur.
-    std::sort(placed.begin(), placed.end(),
-              [](const auto &a, const auto &b) { return a.first < b.first; });
-    QList<ModEntry> result;
-    for (const auto &p : placed)
-        result.append(p.second);
-
-    // New files after the last entry of their type, or of the types before it.
+        takenBy[source[f]] = f;
+    }
+    // Walking the old positions gives the old order without a sort. An old entry that no fresh one
+    // took has lost its file and is left out.
+    QList<ModEntry> kept;
+    for (qsizetype o = 0; o < old.size(); ++o) {
+        if (takenBy[o] >= 0)
+            kept.append(withOldTexts(fresh[takenBy[o]], old[o]));
+    }
+
+    // New files after the last entry of their type, or of the types before it. They are collected
+    // by rank first, which keeps new files of one type in their fresh order.
+    QList<QList<qsizetype>> added(kRankCount);
     for (qsizetype f = 0; f < fresh.size(); ++f) {
         if (source[f] >= 0)
             continue;
-        // at ends one past the last entry whose rank is at most this one's. Ranks [0,0,2] and a
-        // new rank-1 entry give at = 2, before the rank-2 entry; with no such entry it goes first.
-        // Inserting in fresh order keeps new files of one type in their order.
-        const int rank = typeRank(fresh[f].modType);
-        qsizetype at = 0;
-        for (qsizetype i = 0; i < result.size(); ++i) {
-            if (typeRank(result[i].modType) <= rank)
-                at = i + 1;
-        }
-        result.insert(at, fresh[f]);
+        added[typeRank(fresh[f].modType)].append(f);
+    }
+
+    // Every fresh entry is either kept or new, so the result has as many entries as `fresh`.
+    const QList<qsizetype> places = placesForNew(kept);
+    QList<ModEntry> result;
+    result.reserve(fresh.size());
+    // Before each kept entry, and once after the last, come the new files whose place is there.
+    // The places never decrease with the rank, so one pass over the ranks serves all of them, and
+    // ranks that share a place are written in rank order.
+    int rank = 0;
+    for (qsizetype i = 0; i <= kept.size(); ++i) {
+        for (; rank < kRankCount && places[rank] == i; ++rank) {
+            const QList<qsizetype> &ofRank = added[rank];
+            for (const qsizetype f : ofRank)
+                result.append(fresh[f]);
+        }
+        if (i < kept.size())
+            result.append(kept[i]);
     }
     return result;
 }
